When a GNU RCS command fails in these tests, the failure rarely says why. Checkouts and the revision listing throw away what the tool printed, and a caller that does not ask for the status never learns of the failure. The scripts that build archives attach only their last command's messages to the assertion. The loop that checks out every random revision does not say which one failed. A failed GNU run in these places should fail the test and show which command or revision it was, along with what the tool printed. Passing runs should behave as before.

The GNU tools are the reference in these tests, so a failure on their side has to be told apart from a failure in our own code. At present `GnuCo` ends its command with `2>/dev/null` and leaves the exit status in an optional pointer. When `co` fails for a caller that passes no pointer, the caller gets an empty or partial string and nothing else. The best outcome is then a confusing text mismatch. The worst is a comparison of two `GnuCo` answers that are both empty, which passes. `GnuRevisions` does the same with `rlog`: a failure yields an empty list of revisions and no reason.

I want a small helper, `GnuOutput`, that both functions use. It cannot merge standard error into standard output, because the output of `co` is compared byte for byte, and any warning would corrupt it. Instead it sends the diagnostics to `gnu.err` in the current directory, which is each test's own scratch directory and is removed afterwards. If the status is not 0, it raises a nonfatal failure holding the command, the status and the content of that file. The command contains the archive and the revision, which matters because the reported source line is inside the helper.

The status pointer stays, because some tests need to stop rather than go on with a bad answer. The helper reports a failure even when the pointer is given, so a caller that also asserts on the status produces a second failure. I accept that duplicate, since the first carries the explanation. The local status starts at -1 because `Shell` returns without setting it when `popen` fails, and that case should count as a failure too.

Take `GnuCo("g/f,v", "1.9")`, assuming no such revision exists and `co` exits with 1. Today it returns whatever `co` wrote to standard output, probably nothing, and the message is lost. With the helper it returns the same string, but the test fails with `co -q -ko -p -r1.9 'g/f,v'`, status 1 and the message from `co`. If `co` succeeds, the string is the same as today and nothing is reported.

The archive-building scripts have a subtler problem. Their `2>&1` sits at the end of the last command, so it redirects only that command. If the first `ci` in `GnuArchive` fails, `set -e` stops the script with a nonzero status, but the message from `ci` goes to the test process's standard error, and the `out` printed by the assertion is empty. Starting the script with `exec 2>&1` redirects every step. Adding `-x` to `set -e` prints each command before it runs, so the trace ends with the failing `ci` followed by its message. The binary-content test builds its archive the same way and gets the same treatment. The trace does no harm there, because `out` is used only as the assertion's message.

The checkout loop over the random revisions runs inside one shell, which is sensible for 300 revisions, so I keep it as one shell instead of calling `GnuCo` for each. Its `|| exit 1` says only that some revision failed. If revision 1.37 fails today, the test reports a status of 1 and nothing more. I make the loop keep the diagnostics in `gnu/err`, and on failure print the revision number and that file before exiting with 1. The assertion then shows `co of revision 1.37 failed:` and the reason. The numbered output files still hold only the text from `co`, so the later comparison is unaffected.

The `rlog` run just before that loop goes through `GnuOutput` with the status pointer, so its assertion still stops the test, now with the reason already reported.

No new test case is needed, because the existing ones exercise all of these paths on success. The one change in outcome is that a nonzero exit from `co` or `rlog` in the shared helpers now fails the test by itself. Every such call expects success, probably without exception, so passing tests should keep passing. I would confirm that by running the whole suite, and check the messages by temporarily asking for a revision that does not exist.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// Runs one GNU command that is expected to succeed and answers its standard output alone. The
+// diagnostics go to a file in the test's scratch directory, so that they never mix with the answer.
+// A status other than 0 fails the test with the command and what it printed there; a caller that
+// cannot go on after that takes `status` and stops.
+std::string GnuOutput(const std::string &cmd, int *status = nullptr) {
+  // Shell() leaves the status alone when the command cannot be started.
+  int st = -1;
+  std::string out = Shell(cmd + " 2>gnu.err", &st);
+  if (st != 0) ADD_FAILURE() << cmd << "\nexit status " << st << "\n" << Slurp("gnu.err");
+  if (status) *status = st;
+  return out;
+}
+
 // Checks out with GNU co: -p sends the text to stdout and -ko leaves keyword strings such as $Id$
-// as stored, so the answer can be compared byte for byte. Diagnostics are discarded, so a failure
-// shows only through `status`.
+// as stored, so the answer can be compared byte for byte.
 std::string GnuCo(const std::string &archive, const std::string &rev, int *status = nullptr) {
-  return Shell("co -q -ko -p -r" + rev + " " + Quote(archive) + " 2>/dev/null", status);
+  return GnuOutput("co -q -ko -p -r" + rev + " " + Quote(archive), status);
 }
 
 // Each line holds zero to four words, each followed by a space, and ends in a newline, which
@@ -109,7 +121,7 @@
 // Every revision rlog lists, newest first.
 std::vector<std::string> GnuRevisions(const std::string &archive) {
   std::vector<std::string> revs;
-  std::string log = Shell("rlog " + Quote(archive) + " 2>/dev/null");
+  std::string log = GnuOutput("rlog " + Quote(archive));
   size_t p = 0;
   while ((p = log.find("\nrevision ", p)) != std::string::npos) {
     // Skips the 10 characters of the search string. Its leading newline ties the match to the
@@ -128,7 +140,9 @@
 void GnuArchive() {
   int st;
   std::string out = Shell(
-      "set -e; mkdir -p g; cd g; export LOGNAME=tester USER=tester;"
+      // The redirection holds for every command, and -x names each one before it runs, so `out`
+      // ends with the command that failed and its message.
+      "exec 2>&1; set -ex; mkdir -p g; cd g; export LOGNAME=tester USER=tester;"
       "printf 'a\\n@b\\nc\\n' > f;"
       "ci -q -i -t-'desc @ \xc3\xa9' -m'first @ log \xc3\xa9' f;"
       "co -q -l f; printf 'a\\n@b\\nc\\nd \xc3\xa9\\n@@\\n' > f; ci -q -m'second @@' -sStab f;"
@@ -136,7 +150,7 @@
       "rcs -q -nREL:1.2 -nTOP:1.3 f,v;"
       "co -q -l1.2 f; printf 'branch @\\n' > f; ci -q -r1.2.1 -m'br' f;"
       "co -q -l1.2.1.1 f; printf 'branch @\\nmore\\n' > f; ci -q -m'br2 \xc3\xa9' -sdead f;"
-      "rcs -q -nBR:1.2.0.1 f,v 2>&1",
+      "rcs -q -nBR:1.2.0.1 f,v",
       &st);
   // A failed assertion here leaves only this function; the calling test goes on.
   ASSERT_EQ(0, st) << out;
@@ -283,14 +297,17 @@
   }
   // GNU rlog and co over every revision.
   int st;
-  std::string log = Shell("rlog depot/r,v", &st);
+  std::string log = GnuOutput("rlog depot/r,v", &st);
   ASSERT_EQ(0, st);
   EXPECT_NE(std::string::npos, log.find("total revisions: " + std::to_string(kRevs)));
-  // The loop stops at the first co that fails and passes its failure on as the status.
-  Shell("mkdir gnu && for i in $(seq 1 " + std::to_string(kRevs) +
-            "); do co -q -ko -p -r1.$i depot/r,v > gnu/$i || exit 1; done",
-        &st);
-  ASSERT_EQ(0, st);
+  // The loop stops at the first co that fails, prints its revision and diagnostics, and passes the
+  // failure on as the status.
+  std::string failure =
+      Shell("mkdir gnu && for i in $(seq 1 " + std::to_string(kRevs) +
+                "); do co -q -ko -p -r1.$i depot/r,v > gnu/$i 2> gnu/err ||"
+                " { echo \"co of revision 1.$i failed:\"; cat gnu/err; exit 1; }; done",
+            &st);
+  ASSERT_EQ(0, st) << failure;
   for (int i = 1; i <= kRevs; i++)
     ASSERT_EQ(texts[(size_t)i - 1], Slurp("gnu/" + std::to_string(i))) << i;
 }
@@ -309,8 +326,9 @@
   Spit("b1", binary);
   int st;
   std::string out = Shell(
-      "set -e; mkdir g; export LOGNAME=t USER=t; cp b1 g/f; cd g;"
-      "ci -q -i -t-d -m'one' f; rcs -q -kb -aone,two -nSYM:1.1 f,v; rcs -q -l f,v 2>&1",
+      // As in GnuArchive(), `out` names the command that failed and holds its message.
+      "exec 2>&1; set -ex; mkdir g; export LOGNAME=t USER=t; cp b1 g/f; cd g;"
+      "ci -q -i -t-d -m'one' f; rcs -q -kb -aone,two -nSYM:1.1 f,v; rcs -q -l f,v",
       &st);
   ASSERT_EQ(0, st) << out;
   Error e;
